LoadFromIcon picks the icon's largest size with a hand-written loop. Its starting value is an invalid size whose area still computes as 1, so the loop needs an extra emptiness test in an already long condition. Please make the choice of size readable as "the one with the most pixels". Real icons must load at the same size as today, and an icon without one must still raise gpsInvalidParameter.

LoadFromIcon drops the current handle, then walks Icon.availableSizes() and keeps the best candidate in largest. That variable starts as a default QSize, which is -1 by -1, so its area computes as 1 and not as 0 or less. The comparison alone would therefore reject a 1x1 size, because 1 > 1 is false. The largest.isEmpty() test at the end of the condition repairs this, and the same call after the loop detects that nothing usable was found. The code works, but a reader has to know the default value of QSize to see why the second test is there, and a tidy-up that removes it would break tiny icons.

What the loop computes is a maximum by pixel count, so I let std::ranges::max_element say that, with the pixel count as its projection. The search needs no starting value, because an empty list gives the end iterator, and that case is tested by name. Starting largest at QSize(0, 0) would also remove the trap, but it would keep the hand-written search and its long condition. I put the search in a local function beside CheckedLockCoordinate, which also raises gpsInvalidParameter when it has no value to return. LoadFromIcon is then left with three steps: drop the handle, choose the size, assign the pixmap.

The details of the comparison have to survive. The product stays in 64 bits. The present test is a strict greater-than, so the first of several equal areas wins, and max_element also returns the first of equal maxima. A size with a side of zero or less counts as 0 pixels, so any real size beats it, and if the winner itself is empty, the exception is raised. The one theoretical difference is a size with both sides negative that follows a real one: its product is positive, so the present loop can let it replace the real size, while the new count ignores it. I do not expect an icon to offer such a size. DestroyHandle still runs first, so a refused icon leaves the bitmap without its old pixels, as now.

For an icon offering 16x16 and 48x48, the present loop first takes 16x16, because 256 > 1, and then 48x48, because 2304 > 256. The new search compares the counts 256 and 2304 and returns 48x48. For an icon with only a 1x1 size, the present loop accepts it solely because largest is empty, while the new search returns it as the only element. For QIcon(), which has no sizes, both raise gpsInvalidParameter, and an existing test expects exactly that status.

The search needs the algorithm header, and no caller has to change. A test should pin down the 1x1 icon, an icon with a small and a large pixmap added in either order, and the exception for an icon without sizes. Two sizes of equal area, such as 20x30 and 30x20, would pin the tie rule, provided the test reads the expected order from availableSizes() and does not assume it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,21 @@
     if (!result)
         throw EGDIPException(gpsInvalidParameter);
     return *result;
+}
+
+// The available size of Icon with the most pixels, the first one among equals; for example,
+// 16x16 and 48x48 give 48x48. An icon without a usable size raises gpsInvalidParameter.
+QSize LargestIconSize(const QIcon& Icon)
+{
+    // Counted in 64 bits; a size with a side of zero or less counts as no pixels.
+    const auto pixelCount = [](const QSize& Size) {
+        return Size.isEmpty() ? qint64(0) : qint64(Size.width()) * Size.height();
+    };
+    const QList<QSize> sizes = Icon.availableSizes();
+    const auto largest = std::ranges::max_element(sizes, {}, pixelCount);
+    if (largest == sizes.end() || largest->isEmpty())
+        throw EGDIPException(gpsInvalidParameter);
+    return *largest;
 }
 
 } // namespace
@@ -156,14 +172,7 @@
 void TVelkGPBitmap::LoadFromIcon(const QIcon& Icon)
 {
     DestroyHandle();
-    QSize largest;
-    // Chooses the size of largest area, compared in 64 bits; an empty largest accepts the first
-    // size. For example, 16x16 and 48x48 choose 48x48.
-    for (const QSize& size : Icon.availableSizes())
-        if (qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height() || largest.isEmpty())
-            largest = size;
-    if (largest.isEmpty())
-        throw EGDIPException(gpsInvalidParameter);
+    const QSize largest = LargestIconSize(Icon);
     Assign(Icon.pixmap(CheckedBitmapSize(largest.width(), largest.height())).toImage());
 }
 
